The dialog that adds a remote control can only be told which mobile group to use. A screen that already knows the kind of remote control, or a sensible name for it, cannot pass that on, so the user has to pick and type it again. Let an opener optionally pass "remoterType", the layout's position in the configuration, and "remoterName". The dialog should then open with that type chosen and that name filled in, both still changeable. A type that the list does not offer should leave the current choice alone. A suggested type stays chosen for later openings. Openers that pass neither should see no difference.

At present `start()` reads one key of its own, "groupId", stores it in `_groupId` and hands everything else to `PopupPanelHandler::start()`. The other two values that `confirm()` sends, the name and the type, can only come from the user. `onActive()` empties the name field, and the list begins with `choose(0)` once it is built. An opener that knows better has no way to say so.

Take an installation with three configured layouts, all of them offered, and an opener that calls `start()` with "groupId" "g1", "remoterType" 2 and "remoterName" "Bedroom TV". Under the present lines the last two keys are ignored. On a first opening the dialog comes up with type 0 chosen and an empty name. With the new lines it comes up with type 2 chosen and "Bedroom TV" in the field, and the user only has to confirm.

The order inside `start()` matters most. The base start makes the clip, loads and activates the panel. On a first opening, loading ends in `choose(0)`, and activation then runs `onActive()`, which empties the name. A suggestion applied before the base call would be overwritten by one or both of these. I therefore keep the reference that the base returns, apply the suggestions after it, and return that reference at the end.

This relies on loading and activation being finished when the base call returns. The clip comes from the application's own library, and the asset helper makes such clips before it returns, so this holds. The fade-in ends later, and the text component selects its whole text at that point. A suggested name is therefore probably selected by then, so that typing replaces it, which is what I want from a suggestion.

The alternative is to store the suggestions in members and let `makeTypeList()` and `onActive()` pick them up. That needs new fields in the class, and those fields would have to be cleared on each opening, just as `_groupId` is reset to "" today so that an old group does not linger. Reading the parameters once, at the point where they apply, leaves nothing to clear and keeps the class declaration as it is.

`PanelParam::number()` returns a double, while the items carry int types. I do not cast the requested value to int: 1.5 would silently become 1, and a value outside the int range would be undefined behaviour. `offeredType()` converts each item's type to double and compares for equality instead. A request for 2 finds the item whose type is 2, while 1.5, -1 or 7 finds none among the types 0, 1 and 2.

The comparison uses the type stored beside each item, not an index into `_typeItems`. A layout can fail to yield an item, and then index and type differ. With items for types 0 and 2 only, a request for 2 has to reach the second item, and a request for 1 has to be ignored, because sending a type that the user never sees in the list would be surprising. When nothing matches, `choose()` is not called: a first opening stays at type 0, and a later one keeps what was chosen before. If no list could be built, there are no items and the request is ignored in the same way.

Without "remoterType" the choice is untouched, so the class's rule that the chosen type stays across openings still holds. A suggested type goes through `choose()` like a tap, so it too stays for the next opening that names none. The name behaves differently: `onActive()` still empties it on every opening, so an earlier suggestion does not come back. An empty "remoterName" has the same result as an absent one. A value of the wrong kind is logged by `PanelParam` and reads as absent.

I considered scrolling the list to the suggested item as well. `ScrollPanelHelper::scrollItem()` moves the item to the origin, so in a short list it could push the earlier layouts out of the window although everything fits. The items are also only laid out some time after the last addition, so a call from `start()` would probably come too early on a first opening. I leave the scroll position alone.

A test should open the dialog with both keys on a fresh instance and check `chosenType()` and the name field, because that is the case where `choose(0)` and the emptying both run first. It should then open the dialog again with only "groupId" and expect the same type with an empty name. Further cases are a type past the last layout and a fractional one, both leaving the choice alone, and a user tapping another item after a suggestion, which must win. The existing cases that pass only a group should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and a remote type, then has the server add the remote control. onLoaded() builds
  * one list item for each configured layout, and choose() keeps `_type` and the drawn state of the
- * items in step. start() sets the group, and confirm() sends it with the name and type. The dialog
+ * items in step. start() sets the group and applies the type and the name that the opener may
+ * suggest; the user can change both. confirm() sends the group with the name and type. The dialog
  * stays open until the reply callback closes it.
  */
 #include "app/screens/remote/remoter_add_panel_handler.h"
@@ -22,10 +23,30 @@
 #include "framework/ui/scroll/scroll_panel_helper.h"
 #include "runtime/display/movie_clip.h"
 
+#include <optional>
+
 namespace hovrel {
 namespace {
 
 constexpr int STATE_CHOSEN = 1;
+
+// Optional keys of the start parameters, read besides "groupId":
+//   "remoterType"  a number     the type to choose: the layout's position in the configuration
+//   "remoterName"  std::string  the name that the field shows at first
+// Without a type the choice of the opening before stays; without a name the field is empty.
+constexpr const char* PARAM_REMOTER_TYPE = "remoterType";
+constexpr const char* PARAM_REMOTER_NAME = "remoterName";
+
+// The type among `items` that equals `wanted`, or nothing when the list does not offer it.
+// PanelParam gives numbers as double, and the comparison stays in double: a fraction or a number
+// beyond the range of int then equals no type, while a cast to int could turn it into a wrong one.
+std::optional<int> offeredType(const std::vector<std::pair<int, std::shared_ptr<rt::MovieClip>>>& items,
+                               double wanted) {
+    for (const auto& [type, item] : items) {
+        if (static_cast<double>(type) == wanted) return type;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +77,17 @@
 PanelHandler& RemoterAddPanelHandler::start(const PanelParam& param) {
     // An absent group becomes "", so the group of an earlier opening does not linger.
     _groupId = param.text("groupId").value_or("");
-    return PopupPanelHandler::start(param);
+    PanelHandler& started = PopupPanelHandler::start(param);
+    // The suggestions come after the base start: the first one builds the list and chooses type 0,
+    // and every one empties the name in onActive(), so anything set earlier would be lost.
+    if (const std::optional<double> wanted = param.number(PARAM_REMOTER_TYPE)) {
+        // A type without an item is ignored, as the user could not see what is chosen.
+        if (const std::optional<int> type = offeredType(_typeItems, *wanted)) choose(*type);
+    }
+    if (const std::optional<std::string> name = param.text(PARAM_REMOTER_NAME)) {
+        _name->setText(*name);
+    }
+    return started;
 }
 
 void RemoterAddPanelHandler::onLoaded(const IAssetLoader* loader) {
@@ -97,6 +128,7 @@
         // carry types 0 and 2.
         ++type;
     }
+    // The choice to begin with; start() replaces it when the opener suggests another offered type.
     choose(0);
 }
 
@@ -109,6 +141,8 @@
 
 void RemoterAddPanelHandler::onActive() {
     PopupPanelHandler::onActive();
+    // The name of an earlier opening goes, typed or suggested; start() then fills in the name
+    // suggested for this one, if any.
     _name->setText("");
 }
 
